On a colour terminal, the schema pages print each description as one long line. The terminal then cuts it mid-word, and the rest lands at the left edge under the names, so the columns stop being readable. Signatures, refusal reasons, lists of sample texts and the "did you mean" message have the same problem.

Long text should break between words to suit an 80-column terminal and continue under the column where it began. A sample text must not be split. Regular expressions and example calls should stay on one line for copying. Output without colour, such as a redirected page, must stay exactly as it is.

The pages are built as a two-column layout, but that holds only while each row fits the terminal. A row is a two-space indent, a name filled up by `Padded` and then a sentence, all handed to `output.Line` as one string. Nothing looks at how long the result is, so the terminal does the breaking, and it knows neither words nor columns.

`ListSchema` shows it well. Take an operation `Pause` with the sentence "Opts the user out until Resume and stores the choice that Resume restores." The indent and the name padded to 28 fill 30 columns, and the sentence has 74 characters, so the line has 104. An 80-column terminal shows it up to "the choi" and puts "ce that Resume restores." at the left edge, where the next name is expected.

What I want for that row is a break after "stores the", which ends in column 75, because "choice" would reach column 82. The second line then has 30 spaces and "choice that Resume restores.", 58 columns in all. The name column stays empty beside it, so the eye can still run down the names.

The first decision is when to break at all. A redirected page may be searched or compared by a script, and a sentence split over two lines would no longer be found by a search for its text. So the output has to stay the same wherever it isn't meant for a screen. `Output` offers `HasColour()`, which is true only for a terminal that can show colour and without `NO_COLOR` set. I use that as the sign of a reader at a screen. The price is that someone who sets `NO_COLOR` keeps the long lines, which is today's behaviour and no loss.

The second decision is the width. `Output` does not tell how wide its terminal is, and asking the system would bring platform calls into code that otherwise only formats text. A fixed limit of 79 columns suits an 80-column window and still reads well in a wider one. I stay one below 80 because some consoles move to the next row as soon as the last column is filled, and that would leave an empty row after a full line.

The continuation indent should come from the row itself. Each row has a lead, the part before the text, and the width of that lead is exactly where the further lines must start. Passing the lead and the text separately means there is no second number to keep in step with `NameWidth` or 28. It also handles a name that overruns its column: `Padded` gives a 30-letter name one space, so with the indent the lead is 33 columns wide, and the continuation follows at 33.

A very wide lead needs a rule, since the record table takes its width from the longest field name. If the lead left only a few columns, the text would become a ladder of single words. So I keep at least 24 columns for the text, even if the line then passes 79. With a lead of 60 the limit becomes 84. A single word longer than the space available is printed whole, because cutting it would do what the terminal does now.

Not everything with a space in it is prose. In the pattern lists, the accepted and refused samples are quoted texts, and a space inside one can be the very thing that the sample demonstrates. If "Scan Studio" were broken at its space, the reader could not tell a space from a line end. For that reason the breaking works on a list of pieces: prose is split at its spaces, while a quoted sample with its comma is one piece. An empty list must still print "accepted:" without a trailing space, as it does today.

The line with a pattern's expression and the line with an example call stay on `output.Line`. Both are there to be copied, the call as one line of a session, and a break inside either would spoil the copy. The reason for a refusal above the call is prose and does get broken.

The signature needs separate care because it is painted bold. Painting it first would put the colour sequences into the text, and they would count as columns. So I break the plain signature and paint each line afterwards. The lead is the name with its opening parenthesis, which puts further arguments under the first one. If the catalogue names the arguments of `ButtonClicked` as its C++ parameters are named, the signature has 91 columns. It breaks before "globalContext)", which then stands 14 columns in.

Splitting must lose nothing, or the uncoloured output would drift. I split at each single space, so two spaces in a row give an empty piece between them, and an empty text gives one empty piece. Joining the pieces with single spaces then restores the text exactly, including a space at its end. Without colour no break is made, so the one line is the lead plus the original text, the same bytes as now.

Columns are counted as UTF-8 characters, since the output is UTF-8 and a byte count would break too early after a dash or an accented letter. Wide East Asian characters would still count as one, which I accept for a catalogue whose texts are probably English. The enumeration page currently appends a newline to its sentence to get an empty line. That newline would count as a column, so the empty line becomes a call of `output.Line()` of its own.

The message for an unknown name goes to stderr and joins every similar name, so a common fragment such as "Completed" yields a long list. It can go through the same function with `Output(stderr)`, whose colour is decided separately from that of the page. That way a redirected page and a message on the screen each get the right form. The name typed by the user can be broken at a space here, which does no harm in an error message. The exit code stays `CannotRun`.

A test should first pin down the uncoloured pages, comparing an operation, an enumeration, a pattern and the list with what they print today. For a coloured output it should check the `Pause` row above, a signature that needs two lines, a sample with a space near the limit, a word longer than its column and an empty sample list. A line of exactly 79 columns should stay whole, and one of 80 should break.

@@ -3,23 +3,76 @@
  * enumerations and patterns and prints that entry as aligned text or as its raw JSON. ListSchema
  * prints every name with its sentence. Operation pages draw on the catalogue's patterns for
  * arguments and on FieldsOf for the record. Columns line up through Padded, with names in a column
- * of NameWidth after a two-space indent.
+ * of NameWidth after a two-space indent. On a terminal with colour, Flow breaks long prose between
+ * words and continues it under the column where it began; elsewhere each text stays on one line.
  */
 #include "lumeq/RecordFields.h"
 #include "lumeq/Schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zuvan::Lumeq::Tool {
 
 namespace {
 
 constexpr std::size_t NameWidth = 24;
+// One less than the usual 80, because some consoles start a new row once the last column is filled.
+constexpr std::size_t LineWidth = 79;
+// Text beside a very wide name keeps this many columns, even if its lines then pass LineWidth.
+constexpr std::size_t LeastRoom = 24;
 
 std::string Padded(const std::string& text, std::size_t width = NameWidth) {
     // Pads to the width, or adds one space when the text fills or overruns it, so columns never
     // touch: "count" at width 24 gets 19 spaces, and a 30-letter name gets one.
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+}
+
+/// One column for each character of the UTF-8 text.
+std::size_t ColumnsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// The text split at each space. Joined by single spaces, the words give the same text again.
+std::vector<std::string> WordsIn(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char letter : text) {
+        if (letter == ' ')
+            words.emplace_back();
+        else
+            words.back() += letter;
+    }
+    return words;
+}
+
+/// `lead` and the pieces after it, joined by spaces. For a terminal with colour, lines break between
+/// pieces, and further lines are indented by the width of `lead`. No piece is ever split.
+std::vector<std::string> FlowedLines(const std::string& lead, const std::vector<std::string>& pieces,
+                                     const Output& output) {
+    const std::size_t indent = ColumnsIn(lead);
+    const std::size_t width = std::max(LineWidth, indent + LeastRoom);
+    std::vector<std::string> lines{lead};
+    std::size_t filled = indent;
+    bool atStart = true;
+    for (const std::string& piece : pieces) {
+        const std::size_t needed = ColumnsIn(piece);
+        if (output.HasColour() && !atStart && filled + 1 + needed > width) {
+            lines.push_back(std::string(indent, ' '));
+            filled = indent;
+            atStart = true;
+        }
+        lines.back() += (atStart ? "" : " ") + piece;
+        filled += needed + (atStart ? 0 : 1);
+        atStart = false;
+    }
+    return lines;
+}
+
+/// Prints prose after `lead`, broken between words where FlowedLines breaks it.
+void Flow(const std::string& lead, const std::string& text, const Output& output) {
+    for (const std::string& line : FlowedLines(lead, WordsIn(text), output))
+        output.Line(line);
 }
 
 /// "text, may be null".
@@ -39,12 +92,15 @@
     const Json& pattern = catalogue.Patterns().at(name);
     // NameWidth + 2 puts pattern lines under the sentence column of ShowOperation's argument rows.
     const std::string indent(NameWidth + 2, ' ');
-    output.Line(indent + TextOf(pattern, "words"));
+    Flow(indent, TextOf(pattern, "words"), output);
+    // The expression stays on one line, so that it can be copied.
     output.Line(indent + "pattern " + name + ": " + TextOf(pattern, "expression") +
                 (ValueOf(pattern, "ignoresCase", false) ? " (any case)" : ""));
     if (const std::string stricter = TextOf(pattern, "stricter"); !stricter.empty())
-        output.Line(indent + "The event class then asks for " + stricter + ": " +
-                    TextOf(catalogue.Patterns().at(stricter), "words"));
+        Flow(indent,
+             "The event class then asks for " + stricter + ": " +
+                 TextOf(catalogue.Patterns().at(stricter), "words"),
+             output);
 }
 
 void ShowRefusal(const Json& operation, const Json& refusal, const Output& output) {
@@ -52,26 +108,34 @@
     // update overwrites the example's top-level keys with the refusal's values, so the printed
     // call differs from the accepted one only where it is refused.
     call.update(refusal.at("with"));
-    output.Line("  refused by the " + TextOf(refusal, "refusedBy") + ", because " +
-                TextOf(refusal, "because") + ":");
+    Flow("  ",
+         "refused by the " + TextOf(refusal, "refusedBy") + ", because " + TextOf(refusal, "because") + ":",
+         output);
+    // The call stays on one line, as a session needs it.
     output.Line("    " + call.dump());
 }
 
 void ShowOperation(const Catalogue& catalogue, const Json& operation, const Output& output) {
-    output.Line(output.Paint(Colour::Bold, SignatureOf(operation)));
-    output.Line("  " + TextOf(operation, "sentence"));
+    // Further arguments go under the first one. Each line is painted after the breaking, because
+    // colour sequences would count as columns.
+    const std::string signature = SignatureOf(operation);
+    const std::size_t first = signature.find('(') + 1;
+    for (const std::string& line :
+         FlowedLines(signature.substr(0, first), WordsIn(signature.substr(first)), output))
+        output.Line(output.Paint(Colour::Bold, line));
+    Flow("  ", TextOf(operation, "sentence"), output);
     output.Line("  In lumeq.h: " + TextOf(operation, "cFunction"));
     if (!operation.at("arguments").empty())
         output.Line("\n" + output.Paint(Colour::Bold, "Arguments"));
     for (const Json& argument : operation.at("arguments")) {
-        output.Line("  " + Padded(TextOf(argument, "name")) + TypeWords(argument));
-        output.Line(std::string(NameWidth + 2, ' ') + TextOf(argument, "sentence"));
+        Flow("  " + Padded(TextOf(argument, "name")), TypeWords(argument), output);
+        Flow(std::string(NameWidth + 2, ' '), TextOf(argument, "sentence"), output);
         if (argument.contains("pattern"))
             ShowPatternLines(catalogue, TextOf(argument, "pattern"), output);
     }
     if (const auto check = operation.find("eventClassCheck"); check != operation.end()) {
         output.Line("\n" + output.Paint(Colour::Bold, "Check of the event class"));
-        output.Line("  " + TextOf(*check, "value"));
+        Flow("  ", TextOf(*check, "value"), output);
         ShowPatternLines(catalogue, TextOf(*check, "pattern"), output);
     }
     const auto fields = FieldsOf(catalogue, operation);
@@ -81,7 +145,7 @@
     for (const RecordField& field : fields)
         width = std::max(width, field.name.size() + 2);
     for (const RecordField& field : fields)
-        output.Line("  " + Padded(field.name, width) + field.holds + " [" + field.privacy + "]");
+        Flow("  " + Padded(field.name, width), field.holds + " [" + field.privacy + "]", output);
     output.Line("\n" + output.Paint(Colour::Bold, "Examples"));
     output.Line("  accepted:\n    " + ExampleCall(operation).dump());
     for (const Json& refusal : operation.at("refused"))
@@ -90,7 +154,8 @@
 
 void ShowEnumeration(const std::string& name, const Json& enumeration, const Output& output) {
     output.Line(output.Paint(Colour::Bold, name));
-    output.Line("  " + TextOf(enumeration, "sentence") + "\n");
+    Flow("  ", TextOf(enumeration, "sentence"), output);
+    output.Line();
     const std::size_t value = 8;
     output.Line("  " + Padded("value", value) + Padded("text in records", 32) + "constant of lumeq.h");
     for (const Json& row : enumeration.at("values")) {
@@ -108,16 +173,22 @@
 void ShowPattern(const Catalogue& catalogue, const std::string& name, const Output& output) {
     const Json& pattern = catalogue.Patterns().at(name);
     output.Line(output.Paint(Colour::Bold, name) + ", checked by the " + TextOf(pattern, "checkedBy"));
-    output.Line("  " + TextOf(pattern, "words"));
+    Flow("  ", TextOf(pattern, "words"), output);
     output.Line("  " + TextOf(pattern, "expression") +
                 (ValueOf(pattern, "ignoresCase", false) ? " (any case)" : ""));
     if (const std::string stricter = TextOf(pattern, "stricter"); !stricter.empty())
         output.Line("  The event class then asks for " + stricter + ".");
     for (const char* verdict : {"accepted", "refused"}) {
-        std::string texts;
-        for (const Json& text : pattern.at(verdict))
-            texts += (texts.empty() ? " " : ", ") + Quoted(text.get<std::string>());
-        output.Line(std::string("  ") + verdict + ":" + texts);
+        // Each sample is one piece: a line break inside it would hide a space that may matter.
+        std::vector<std::string> samples;
+        for (const Json& text : pattern.at(verdict)) {
+            if (!samples.empty())
+                samples.back() += ",";
+            samples.push_back(Quoted(text.get<std::string>()));
+        }
+        const std::string lead = std::string("  ") + verdict + (samples.empty() ? ":" : ": ");
+        for (const std::string& line : FlowedLines(lead, samples, output))
+            output.Line(line);
     }
     for (const std::string& user : UsersOf(catalogue, name))
         output.Line("  used by " + user);
@@ -157,9 +228,10 @@
     // list, and gives CannotRun.
     if (!operation && !isEnumeration && !isPattern) {
         const std::string similar = SimilarNames(catalogue, name);
-        Output(stderr).Line(
-            "lumeq: no operation, enumeration or pattern is named " + Quoted(name) +
-            (similar.empty() ? "; `lumeq schema list` shows all" : "; did you mean " + similar + "?"));
+        Flow("lumeq: ",
+             "no operation, enumeration or pattern is named " + Quoted(name) +
+                 (similar.empty() ? "; `lumeq schema list` shows all" : "; did you mean " + similar + "?"),
+             Output(stderr));
         return CannotRun;
     }
     // A name known as more than one kind is shown as an operation first, then as an enumeration,
@@ -182,13 +254,13 @@
 ExitCode ListSchema(const Catalogue& catalogue, const Output& output) {
     output.Line(output.Paint(Colour::Bold, "Operations"));
     for (const Json& operation : catalogue.Operations())
-        output.Line("  " + Padded(TextOf(operation, "name"), 28) + TextOf(operation, "sentence"));
+        Flow("  " + Padded(TextOf(operation, "name"), 28), TextOf(operation, "sentence"), output);
     output.Line("\n" + output.Paint(Colour::Bold, "Enumerations"));
     for (const auto& [name, enumeration] : catalogue.Enumerations().items())
-        output.Line("  " + Padded(name, 28) + TextOf(enumeration, "sentence"));
+        Flow("  " + Padded(name, 28), TextOf(enumeration, "sentence"), output);
     output.Line("\n" + output.Paint(Colour::Bold, "Patterns"));
     for (const auto& [name, pattern] : catalogue.Patterns().items())
-        output.Line("  " + Padded(name, 28) + TextOf(pattern, "words"));
+        Flow("  " + Padded(name, 28), TextOf(pattern, "words"), output);
     return Clean;
 }
 
